Setting a texture range takes two options per direction today: `--min-u` with `--max-u`, and `--min-v` with `--max-v`. A range is one thought, and typing it in two halves makes it easy to change one bound and forget the other.

Please add `--range-u MIN,MAX` and `--range-v MIN,MAX`, which set both bounds of a direction at once. A value that is not two numbers should be refused with a clear message, and blanks around either number should be harmless. Combining a range with a single bound of the same direction should be refused. The existing options must keep working as they do.

Each bound of the u and v ranges is an option of its own at present. `--min-v` takes one number, has `NumberValidator` check it, and stores the text in `o.min_v`; the other three bounds follow the same pattern. To map v over 1 to 3, a user has to type `--min-v 1 --max-v 3`. Leaving out the second option raises no complaint, because `max_v` starts as "1" in `MapOptions`, and the run then gets a range of zero width.

What is missing is only a way to type the pair. `MapOptions` already holds both bounds as separate texts, and the code that turns them into mapping parameters reads those texts. So I need no new field, which matters because the struct belongs to a header that I want to leave alone. The new options can write into the existing fields, and later code cannot tell which spelling the user chose.

That rules out the usual binding, where `add_option` gets a reference to one string. One typed text has to end up in two fields, so I use CLI11's `add_option_function`, which hands the value to a callback when the option is processed. The callback splits the text at the comma and assigns the parts to `min` and `max`. The lambda captures references to fields of the caller's `MapOptions`, and that object is required to outlive the command, so the references are still good when parsing happens.

I could instead let CLI11 split the value into a vector with a delimiter. However, the single bounds are texts that the program's own number reader judges, and the pair should go through the same judgement in the same words. Keeping the value as one text until a validator has seen it achieves that. `SplitAt` already splits at a character and trims both halves, so I do not have to write any splitting code.

The validation belongs in a small function, `RangeProblem`, which follows the existing convention that an empty text means accepted. It splits the value once and looks at the halves. If either half is empty, or the second half still contains a comma, the value does not have two parts, and the message says that a range takes two numbers MIN,MAX. Otherwise each half goes to `NumberProblem`, and the first complaint is returned unchanged.

Checking the number of parts first is deliberate. If the user types `--range-u 0,1,2`, the second half is "1,2". Passed straight to `NumberProblem`, that half would draw a remark about a decimal comma in '1,2', which misses the real mistake. With the count checked first, the user sees the whole value quoted and reads what form is expected.

Decimal commas still deserve a hint, because the comma now has a meaning of its own. Someone who types `--range-u 0,5,1,5` for 0.5 to 1.5 gets the refusal, and it mentions '.' as the decimal point. The shorter `--range-u 0,5` is a perfectly good range from 0 to 5, and nothing in the text shows that another meaning was intended. I accept it as that range and record the ambiguity in the comment on `RangeProblem`.

Take `--range-u 0,2` as the ordinary case. Under the present lines no option has that name, so nothing can set both bounds from the value. Under the new lines the validator gets the halves "0" and "2", accepts both, and the callback leaves `min_u` as "0" and `max_u` as "2". That is the same state that `--min-u 0 --max-u 2` produces. The value `0,x` fails instead, with the reason `NumberProblem` gives for 'x'.

A quoted value with blanks such as `" 1 , 0 "` is accepted too. `SplitAt` is called with trimming on, so `min` becomes "1" and `max` becomes "0". I do not compare the two numbers, because a first number above the second is a legitimate way to reverse a direction, and the help text of the new options says so.

The harder question is what happens when a range meets a single bound, for example `--range-u 0,2 --max-u 3`. Both write `max_u`, and the one whose callback runs later wins. CLI11 probably processes options in the order they were declared, not the order they were typed, so the result would have little to do with what the user sees on the line. I prefer refusing the combination to defining a precedence that nobody would guess.

CLI11 has its own `excludes` for this. I leave it aside because `CheckMapOptions` is already the place where combinations are judged, and a check there lets me choose the wording. `RefuseBoundsBesideRange` does nothing when the range option was not given; otherwise it throws a `CLI::ValidationError` that names the range and the first single bound it meets. Counting occurrences instead of comparing values means that `--range-u 0,1 --min-u 0` is refused as well, even though both spell the default. The directions are checked separately, so `--range-u 0,2 --max-v 3` is fine.

The two calls go between the axis test and `ProjectionClash`. A command line without the new options passes straight through them, so the errors it gets today, and their order, stay the same. The comment above `CheckMapOptions` has to mention the ranges, since they can now hide a clash just as the axis test does. The opening comment also has to change, because it says that each option is bound to one field.

The map, check and uvlayout commands all call both `AddMapOptions` and `CheckMapOptions`, so all three gain the options and the refusal without changes of their own. This also guarantees that the names passed to `command.count` exist when the check runs. One thing still has to be checked: that none of these commands already declares a `--range-u` or `--range-v` of its own, because CLI11 refuses a duplicate name. I wrap both options in `Last`, so a range typed twice takes its last value.

Tests should pin that `--range-u 0,2` and `--range-v 1,0` fill the same fields as the single options, and that blanks around the numbers are dropped. They should also cover the refusals: "0", "0,", ",1" and "0,1,2" with the two-number message, and "0,x" with the number message. For combinations, I would test a range beside each single bound of its direction in both typing orders, a typed-out default, a range beside a bound of the other direction, and a repeated range.

@@ -1,6 +1,8 @@
 /*
- * Declares the options that steer a mapping on a CLI11 command and binds each to a field of the
- * caller's MapOptions. Checking happens in two stages: a validator judges each value alone during
+ * Declares the options that steer a mapping on a CLI11 command and binds them to the caller's
+ * MapOptions. Most fill one field of their own; --range-u and --range-v each fill the two bounds
+ * that the --min and --max option of their direction fill one at a time.
+ * Checking happens in two stages: a validator judges each value alone during
  * parsing, then CheckMapOptions judges combinations once the parser knows which options were
  * given. Validators answer with a text, where empty means accepted and anything else is the
  * message the user sees. They leave the value as typed, so later readers must trim it themselves.
@@ -53,6 +55,57 @@
   return option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// Why `text` is no range "MIN,MAX"; empty when it is one. A missing comma, an empty part and a
+// third part get one refusal of their own, because NumberProblem would blame a single number for
+// what is a wrong count. That refusal names the decimal point for a range typed with decimal
+// commas, such as "0,5,1,5"; "0,5" cannot be told from the range 0 to 5 and is read as that.
+std::string RangeProblem(std::string_view text) {
+  const SplitResult bounds = SplitAt(text, ',', true);
+  if (bounds.Head.empty() || bounds.Rest.empty() ||
+      bounds.Rest.find(',') != std::string_view::npos) {
+    return "a range takes two numbers MIN,MAX, with '.' as the decimal point, got '" +
+           std::string(text) + "'";
+  }
+  const std::string problem = NumberProblem(bounds.Head);
+  return problem.empty() ? NumberProblem(bounds.Rest) : problem;
+}
+
+// Both numbers reach RangeProblem as one text, comma included, as the axis does.
+CLI::Validator RangeValidator() {
+  return CLI::Validator([](std::string& text) { return RangeProblem(text); }, "");
+}
+
+// Adds an option that takes both bounds of one direction as "MIN,MAX" and stores them, trimmed,
+// in the fields that the two single options fill, so later readers cannot tell the spellings
+// apart. The numbers are not compared: MIN above MAX stands for a reversed direction.
+void AddRange(CLI::App& command, const std::string& name, std::string& min, std::string& max,
+              const std::string& description) {
+  // Runs only while the command line is parsed, after the validator accepted the text. `min` and
+  // `max` are fields of the caller's MapOptions, which outlives the command.
+  const auto store = [&min, &max](const std::string& text) {
+    const SplitResult bounds = SplitAt(text, ',', true);
+    min = bounds.Head;
+    max = bounds.Rest;
+  };
+  Last(command.add_option_function<std::string>(name, store, description))
+      ->type_name("MIN,MAX")
+      ->check(RangeValidator())
+      ->group(kRangeGroup);
+}
+
+// Refuses the option `range` beside `min` or `max`, the single options of the same direction.
+// They write the same fields, and which one would win does not follow from the order typed.
+void RefuseBoundsBesideRange(const CLI::App& command, const std::string& range,
+                             const std::string& min, const std::string& max) {
+  if (command.count(range) == 0) return;
+  for (const std::string& bound : {min, max}) {
+    if (command.count(bound) > 0) {
+      throw CLI::ValidationError(range,
+                                 "gives both bounds itself, so it does not go with " + bound);
+    }
+  }
+}
+
 }  // namespace
 
 // Fields of options that are not given keep what MapOptions started with, so the defaults named in
@@ -115,6 +168,10 @@
       ->type_name("N")
       ->check(NumberValidator())
       ->group(kRangeGroup);
+  // The range options repeat no default in their help: without them the single bounds hold.
+  AddRange(command, "--range-u", o.min_u, o.max_u,
+           "Both bounds of u at once, in place of --min-u and --max-u (MIN above MAX reverses "
+           "u)");
   Last(command.add_option("--min-v", o.min_v, "Smallest v the vertices get. Default: 0"))
       ->type_name("N")
       ->check(NumberValidator())
@@ -123,6 +180,9 @@
       ->type_name("N")
       ->check(NumberValidator())
       ->group(kRangeGroup);
+  AddRange(command, "--range-v", o.min_v, o.max_v,
+           "Both bounds of v at once, in place of --min-v and --max-v (MIN above MAX reverses "
+           "v)");
   command.add_flag("--invert-u", o.invert_u, "Reverse the direction in which u grows")
       ->group(kRangeGroup);
   command.add_flag("--invert-v", o.invert_v, "Reverse the direction in which v grows")
@@ -150,7 +210,8 @@
 }
 
 // Works on the parsed state, so it gives meaningful answers only after parsing. The axis test
-// comes first and hides any clash ProjectionClash would report for the same command line.
+// comes first, then the ranges beside their single bounds; a refusal by either hides any clash
+// ProjectionClash would report for the same command line.
 void CheckMapOptions(const CLI::App& command, const MapOptions& o) {
   // The validator accepted the trimmed name but did not rewrite it, so a quoted " axis " arrives
   // here with its blanks and has to be trimmed again.
@@ -160,6 +221,10 @@
   if (!axis_method && (command.count("--axis") > 0 || command.count("--angle") > 0)) {
     throw CLI::ValidationError("--axis/--angle", "only go with --method axis");
   }
+  // These count occurrences too, so `--range-u 0,1 --min-u 0` is refused although the values
+  // agree. Each direction stands alone: `--range-u 0,2 --max-v 3` passes.
+  RefuseBoundsBesideRange(command, "--range-u", "--min-u", "--max-u");
+  RefuseBoundsBesideRange(command, "--range-v", "--min-v", "--max-v");
   if (const std::optional<OptionClash> clash = ProjectionClash(o)) {
     throw CLI::ValidationError(clash->option, clash->text);
   }
